The item parser fuzz target accepts too many wrong answers. When the parser takes an item, the target never looks at the rest of the line, so an item cut short still passes. When the parser refuses a line that has a comma or a double quote in it, the target asks no further questions. Make the target check that an accepted item leaves only blanks and its closing double quote behind, that every refusal has one of the reasons the parser's contract gives, and that a quoted item with more text after it is refused. Otherwise such parser bugs go unnoticed.

The contract of parseItem in the header is precise. Leading blanks are skipped, then the line holds either a double-quoted text followed by nothing but blanks, or an unquoted item that runs to the end of the line with trailing blanks removed. The parser gives nothing in just two cases: a comma after an unquoted item, or more text after a quoted one. The fuzz target checks only part of this, and the gaps are on both the accepting and the refusing side.

On the accepting side, checkUnquoted requires the item to be the start of rest, to hold no comma and to have no blanks around it. None of these says where the item must end. Suppose the parser gave "ab" for the line `ab cd`. The item is a prefix, it has no comma and its edges are not blank, so all three checks pass although half of the line is lost. If the new rule looks at what follows the item, it finds " cd", which is not blank, and aborts.

checkQuoted has the same weakness. It compares the item with the text after the opening double quote and forbids a double quote inside it, but a parser that ignored trailing text would pass. For `"ab" x` with the item "ab", both present checks hold. Under the new rule I take the text after the item, drop one closing double quote if it is there, and find " x", so the target fails.

A missing closing quote needs some care, because the contract allows it. For `"ab` nothing follows the item, and the rule holds with an empty remainder. For an open quote followed by trailing blanks, the header does not say outright whether those blanks belong to the item. I therefore require only that the remainder is blank, which holds under either reading, and I do not turn my own guess into a rule.

On the refusing side, the only question today is whether the line was plain, meaning free of commas and double quotes. Any other line may be refused without complaint. If the parser refused `"a,b"` because of the comma inside the quotes, plain would be false and the check would pass, although this is the very case quoting exists for. The new check finds the closing double quote at index 4 of the line, sees only an empty remainder after it, and aborts because there is no text to justify the refusal.

So a refused line needs its own check that follows the two reasons in the contract. A line of blanks must not be refused at all. If the first non-blank character is not a double quote, there has to be a comma somewhere in the rest. If it is a double quote, there has to be a second one, and something other than blanks after it. I keep the existing check on plain in front of this, since it is still true and its message names the simplest failure directly.

I considered writing a small reference parser inside the target and comparing its result with parseItem. That would be stricter, but it would duplicate the logic under test and would have to settle the question of trailing blanks after an open quote. Separate rules fit the way the target is already built, and each failure message says which part of the contract broke.

checkRetyped is the right place to provoke refusals on purpose. It already types an accepted item again between double quotes with blanks around it. The same typed text with a comma, a letter or an empty pair of quotes after it must give nothing, because the contract allows only blanks there. For the item "ab", the line `  "ab"  ` must still give "ab", while `  "ab"  ,` must give no item. This way an accepted item that reaches this point also exercises the refusing path, without waiting for the fuzzer to build such a line by itself.

The substr calls are safe where I place them. The prefix comparison in checkUnquoted and the one in checkQuoted abort unless rest is long enough to hold the item, so the offset after the item never exceeds the length of rest. The blank test treats only the space character as a blank, in line with the ' ' comparisons in checkUnquoted. The opening comment lists the rules that the target checks, so it has to name the new ones as well. The parser itself needs no change, because every rule follows from its documented contract.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the item parser as a typed line and checks what it
 // gives: an accepted item is a piece of the line taken as it stands, an
-// unquoted item has no comma and no blanks around it, a line without commas
-// and double quotes is always accepted, and an item without double quotes
-// comes back unchanged when it is typed again between double quotes. A broken
-// rule aborts, which libFuzzer reports as a crash with its input.
+// unquoted item has no comma and no blanks around it, only blanks and the
+// closing double quote follow an item, a line without commas and double quotes
+// is always accepted, a line is refused only for a comma after an unquoted
+// item or for more text after a quoted one, and an item without double quotes
+// comes back unchanged when it is typed again between double quotes, but is
+// refused when more text follows them. A broken rule aborts, which libFuzzer
+// reports as a crash with its input.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,22 +31,52 @@
   if (!holds) fail(what);
 }
 
+bool onlyBlanks(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 void checkUnquoted(std::string_view rest, const std::string& item) {
   require(rest.substr(0, item.size()) == item, "an unquoted item is the start of the line");
   require(item.find(',') == std::string::npos, "an unquoted item holds no comma");
   require(item.empty() || (item.front() != ' ' && item.back() != ' '),
           "an unquoted item has no blanks around it");
+  require(onlyBlanks(rest.substr(item.size())), "only blanks follow an unquoted item");
 }
 
 void checkQuoted(std::string_view rest, const std::string& item) {
   require(rest.substr(1, item.size()) == item, "a quoted item follows its double quote");
   require(item.find('"') == std::string::npos, "a quoted item holds no double quote");
+  // The closing double quote may be missing.
+  std::string_view after = rest.substr(1 + item.size());
+  if (!after.empty() && after.front() == '"') after.remove_prefix(1);
+  require(onlyBlanks(after), "only blanks follow a quoted item");
 }
 
 void checkRetyped(const std::string& item) {
   if (item.find('"') != std::string::npos) return;
-  const std::optional<std::string> again = parseItem("  \"" + item + "\"  ");
+  const std::string quoted = "  \"" + item + "\"  ";
+  const std::optional<std::string> again = parseItem(quoted);
   require(again.has_value() && *again == item, "an item typed between double quotes");
+  require(!parseItem(quoted + ","), "a comma after a quoted item is refused");
+  require(!parseItem(quoted + "x"), "text after a quoted item is refused");
+  require(!parseItem(quoted + "\"\""), "a second quoted item is refused");
+}
+
+// A line that gives no item must show one of the two reasons for it.
+void checkRefused(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  require(start != std::string_view::npos, "a blank line is accepted");
+  const std::string_view rest = line.substr(start);
+  if (rest.front() != '"') {
+    require(rest.find(',') != std::string_view::npos,
+            "an unquoted item is refused only for a comma");
+    return;
+  }
+  const std::size_t close = rest.find('"', 1);
+  require(close != std::string_view::npos,
+          "a quoted item without its closing double quote is accepted");
+  require(!onlyBlanks(rest.substr(close + 1)),
+          "a quoted item is refused only for text after it");
 }
 
 void checkLine(std::string_view line) {
@@ -52,6 +85,7 @@
   const bool plain = line.find_first_of(",\"") == std::string_view::npos;
   if (!item) {
     require(!plain, "a line without commas and double quotes is accepted");
+    checkRefused(line);
     return;
   }
   require(item->size() <= line.size(), "an item is no longer than its line");
